Every row of the line table in these reader tests spells out the bases of all five areas, although most rows change a single area and some change none. The starting state is also written a second time in the test body. The one fact a row is about gets lost among repeated empty areas, and adding an area to the table means touching every row. A row should state just what its configuration text changes. Each row must still check all five areas as strictly as today, and a misspelled area tag in a row must make its test fail.

Each `LineCase` holds a `bases` string that is compared with the complete dump of five areas. The rows therefore repeat `NETMAIL=`, `BAD=` and `RU.PASS=Sold` even when their text has nothing to do with those areas. Of the eleven rows, seven give a base to one area, one gives a base to two areas, and three expect no change at all. Those last three carry the same full string, and I have to read it to the end to learn that nothing happened.

The starting state is also recorded more than once. The comment above the table describes it in words, the call to `RunReader` in `SetsBasePath` lists it as areas, and every `bases` string implies it again. A sixth area, or a different starting base for `RU.PASS`, would mean changing the call, the comment and all eleven expectations together.

I want one definition of the starting areas, `kLineAreas`, which feeds both the reader run and the expectation. A row then lists only its differences, in a field called `changed`, as `TAG=BasePath` items. That is the notation `MakeAreas` already takes and `Dump` already prints, so nobody has to learn a new one. A row that expects nothing to happen has an empty list, which says so directly.

The strictness must not suffer. Checking just the listed areas would be the easy simplification, but it would miss a reader that also writes to an area it should leave alone, and rows such as `malformed_lines_skipped` exist for precisely that. So a helper, `ExpectedBases`, starts from `kLineAreas`, puts the row's bases in, and returns the dump of the whole list. The test still compares two complete strings, and a failure message still shows all five areas on both sides.

The `unconfirmed_area_is_absent` row shows the effect. Today its expectation is `TEST.ONE= | NETMAIL= | LOCAL.CHAT=F/l | BAD= | RU.PASS=Sold`. Afterwards the row says `LOCAL.CHAT=F/l`, and the helper produces that same full string from it. If the reader wrongly gave `TEST.ONE` the base `J/t`, the comparison would fail in both forms.

The `comments` row is the opposite case. Its list is empty, so `ExpectedBases` returns the dump of the untouched areas, `TEST.ONE= | NETMAIL= | LOCAL.CHAT= | BAD= | RU.PASS=Sold`, which is character for character what the row spells out now. The `backslash_escapes` row needs two items, one for `TEST.ONE` and one for `BAD`. That is why the field is a vector and not a single tag and base.

One new risk comes with listing differences. A mistyped tag in a full string simply fails to match, whereas a helper that skips unknown tags would quietly turn the row into one that expects less. `FindByTag` returns a null pointer for an unknown tag, so the helper reports that with `ADD_FAILURE` and names the item. The lookup is case-sensitive, which suits the upper-case tags in the rows. The order of the items within a row has no influence, because the dump follows the order of the list.

I considered a shared constant for the unchanged state, used by the three rows that expect it. That would shorten those three and leave the other eight as they are, with the starting state still written out in each. Another thought was one field per area in `LineCase`, but then most rows would be a run of empty strings whose meaning depends on position, which is harder to read than the present text.

The expectation now passes through `MakeAreas` and `Dump`, the same helpers that produce the actual value, so I checked whether that hides anything. `RunReader` already depends on both, and the change to the list in between is made by the reader on one side and by plain assignments to `BasePath` on the other. A wrong base from the reader still shows up. The tests outside the table probably keep comparing dumps with literal text, which would hold the dump format itself in place.

`kLineAreas` is an `initializer_list` of `string_view` because `RunReader` and `MakeAreas` accept exactly that type. Declared at namespace scope, its backing array lives as long as the program, so handing it to both is safe. The file needs the headers for that type, for `string_view` and for `vector`. The configuration texts, the row names and the console check keep their content, and the explanation of the `Sold` base moves to the definition of the areas. No new test is needed, since the eleven rows themselves pin the result.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/reader_test_support.h"
 #include "config/tosser_readers.h"
@@ -19,55 +22,71 @@
 // Compared byte for byte, including the trailing space before "done." or "fault.".
 constexpr const char* kLoading = "Loading echo definitions from CrashMail config... ";
 
-// One configuration text with the state of all five areas after it is read; areas the text doesn't
-// set must show their starting value.
+// The areas every row starts from: four without a base, and RU.PASS with the base of a path line.
+const std::initializer_list<std::string_view> kLineAreas = {"TEST.ONE", "NETMAIL", "LOCAL.CHAT",
+                                                            "BAD", "RU.PASS=Sold"};
+
+// One configuration text with the areas it gives a base; every other area of kLineAreas must show
+// its starting value.
 struct LineCase {
   const char* name;
-  const char* text;   // file contents
-  const char* bases;  // every area's BasePath afterwards
+  const char* text;                  // file contents
+  std::vector<std::string> changed;  // "TAG=BasePath" of each area set by the text
 };
 
-// Areas: TEST.ONE, NETMAIL, LOCAL.CHAT and BAD without a base, RU.PASS with the
-// base of a path line.
 const LineCase kLineCases[] = {
     {"jam_area", "AREA \"TEST.ONE\" 2:5020/999.0 JAM \"crashmail-jam/base/TEST.ONE\"\n",
-     "TEST.ONE=Jcrashmail-jam/base/TEST.ONE | NETMAIL= | LOCAL.CHAT= | BAD= | RU.PASS=Sold"},
+     {"TEST.ONE=Jcrashmail-jam/base/TEST.ONE"}},
     {"msg_netmail", "NETMAIL \"NETMAIL\" 2:5020/999.0 MSG \"crashmail-msg/base/NETMAIL\"\r\n",
-     "TEST.ONE= | NETMAIL=Fcrashmail-msg/base/NETMAIL | LOCAL.CHAT= | BAD= | RU.PASS=Sold"},
-    {"no_base_word_is_passthrough", "area RU.PASS 2:5020/999.0\n",
-     "TEST.ONE= | NETMAIL= | LOCAL.CHAT= | BAD= | RU.PASS=Sold"},
+     {"NETMAIL=Fcrashmail-msg/base/NETMAIL"}},
+    {"no_base_word_is_passthrough", "area RU.PASS 2:5020/999.0\n", {}},
     {"quoted_path_with_blank_any_case",
      "Area \"local.chat\" 2:5020/999.0 jam \"/var/fido/my base/LC\"\n",
-     "TEST.ONE= | NETMAIL= | LOCAL.CHAT=J/var/fido/my base/LC | BAD= | RU.PASS=Sold"},
+     {"LOCAL.CHAT=J/var/fido/my base/LC"}},
     {"backslash_escapes",
      "AREA \"BAD\" 2:5020/999.0 MSG \"c:\\\\fido\\\\bad\"\nAREA TEST\\.ONE 2 MSG a\\ b\\\"\n",
-     "TEST.ONE=Fa b\" | NETMAIL= | LOCAL.CHAT= | BAD=Fc:\\fido\\bad | RU.PASS=Sold"},
+     {"TEST.ONE=Fa b\"", "BAD=Fc:\\fido\\bad"}},
     {"comments", ";AREA \"TEST.ONE\" 2:5020/999.0 JAM \"/x\"\n  ; note\n\t;AREA BAD 2 MSG /b\n",
-     "TEST.ONE= | NETMAIL= | LOCAL.CHAT= | BAD= | RU.PASS=Sold"},
+     {}},
     {"malformed_lines_skipped",
      "AREA \"TEST.ONE\" 2:5020/999.0 SQUISH \"/x\"\nAREA \"NETMAIL\" 2:5020/999.0 JAM\n"
      "NETMAIL \"LOCAL.CHAT\" 2:5020/999.0\nAREA \"BAD\" 2:5020/999.0\nAREA \"RU.PASS\"\n",
-     "TEST.ONE= | NETMAIL= | LOCAL.CHAT= | BAD= | RU.PASS=Sold"},
+     {}},
     {"unconfirmed_area_is_absent",
      "LOCALAREA \"LOCAL.CHAT\" 2:5020/999.0 MSG /l\nAREA \"DEFAULT\" 2 JAM /d\nunconfirmed\n"
      "AREA \"TEST.ONE\" 2:5020/999.0 JAM /t\nDESCRIPTION \"x\"\nUNCONFIRMED\n",
-     "TEST.ONE= | NETMAIL= | LOCAL.CHAT=F/l | BAD= | RU.PASS=Sold"},
+     {"LOCAL.CHAT=F/l"}},
     {"first_line_of_a_tag_wins",
      "AREA \"test.one\" 2 JAM /a\nAREA \"TEST.ONE\" 2 MSG /b\nAREA RU.PASS 2\nAREA RU.PASS 2 JAM "
      "/p\n",
-     "TEST.ONE=J/a | NETMAIL= | LOCAL.CHAT= | BAD= | RU.PASS=Sold"},
+     {"TEST.ONE=J/a"}},
     {"path_cut_to_79",
      "AREA TEST.ONE 2 JAM "
      "/0123456789012345678901234567890123456789012345678901234567890123456789012345678XYZ\n",
-     "TEST.ONE=J/012345678901234567890123456789012345678901234567890123456789012345678901234567 | "
-     "NETMAIL= | LOCAL.CHAT= | BAD= | RU.PASS=Sold"},
+     {"TEST.ONE=J/012345678901234567890123456789012345678901234567890123456789012345678901234567"}},
     {"line_longer_than_255",
      "AREA \"TEST.ONE\"                                                                         "
      "                                                                                          "
      "                                                                                          "
      "          2:5020/999.0 JAM /t\n",
-     "TEST.ONE=J/t | NETMAIL= | LOCAL.CHAT= | BAD= | RU.PASS=Sold"},
+     {"TEST.ONE=J/t"}},
 };
+
+// The dump a row expects: all of kLineAreas with the bases in `changed` put in. A tag that isn't
+// in kLineAreas is a mistake in the row and fails the test.
+std::string ExpectedBases(const std::vector<std::string>& changed) {
+  const auto list = reader_test::MakeAreas(kLineAreas);
+  for (const std::string& item : changed) {
+    const size_t eq = item.find('=');
+    AreaDef* area = list->FindByTag(item.substr(0, eq));
+    if (area == nullptr) {
+      ADD_FAILURE() << "not an area of kLineAreas: " << item;
+      continue;
+    }
+    area->BasePath = item.substr(eq + 1);
+  }
+  return reader_test::Dump(*list);
+}
 
 class CrashmailLine : public testing::TestWithParam<LineCase> {};
 
@@ -79,9 +98,8 @@
   const LineCase& c = GetParam();
   // A path is cut to 79 characters before the type letter is put in front, so the longest row ends
   // with "J", the slash and 78 digits, 80 characters in all.
-  const auto out = RunReader(ReadCrashmailPrefs, c.text,
-                             {"TEST.ONE", "NETMAIL", "LOCAL.CHAT", "BAD", "RU.PASS=Sold"});
-  EXPECT_EQ(out.Bases, c.bases);
+  const auto out = RunReader(ReadCrashmailPrefs, c.text, kLineAreas);
+  EXPECT_EQ(out.Bases, ExpectedBases(c.changed));
   EXPECT_EQ(out.Console, std::string(kLoading) + "done.\r\n");
 }
 
